The scale tests say little about how the three auto-scale modes differ. The hand-set ranges are only checked for a flat price, and restoring is only checked for fixed and whole-series scales. Please cover the on-screen fit, the space kept free for status lines at the top in both fitting modes, shifting a scale up and down, and a change of the sub-chart's height for a whole-series and a fixed scale, including unusable ratios. Restoring an unknown mode should be covered too. These rules decide where prices land on the chart, so a mistake there would be visible immediately.

The flat-range case is where hand-set prices meet a real `ParentScaleItem`. It gives a `RangeItem` a single price and checks the factor and the row that price lands on. For a price of 100 and the scene height of 400, the factor is `Height / 200`, which is 2, and the price sits at 200, the middle of the scene. That check is precise, but it covers one mode, one scene height and no status lines.

The scale has three modes: `Fixed`, `WholeSeries` and `Screen`. From what I know of `ParentScaleItem`, the fitting modes keep the highest price below a top margin, while a fixed scale keeps its range and stretches with the sub-chart's height. Those are separate rules, and each can break without disturbing a flat price in the middle of an unchanged scene.

The restore case has a similar gap. Its last step stores `WholeSeries` and checks that the factor stays 1.0. A stored number that matches no mode is not tried there, although a settings file can hold any integer. The scale is documented to read such a value as the on-screen mode, so I store -1 and 3, the values just outside the valid range on either side, and expect `Screen` for both.

The on-screen fit needs prices that differ from the item's whole range, and `RangeItem` cannot supply them today: `setRange` stores one low and one high and emits `rangeChanged()`. I let the test item answer `priceRangeBetween` with a second pair of prices once a test has set one. Until then the call goes to `ChartItem::priceRangeBetween`, so an item that sets only its range answers exactly as it did.

I could use a real `SeriesItem` with bars inside and outside the visible range instead. That would bring in the synchroniser, the session schedule and the conversion of minutes to x, and a failure would no longer point at the scale. The cost of the hand-set item is that it ignores the two x arguments, so these cases do not prove that the scale asks for the right x range.

In the flat-range case, creating a hand-set item takes three steps in order: construct it under the scale, process events so that the queued `childAdded` arrives, then set the range. Several cases now need this, so it belongs in `ScaleFixture`, next to `add`, which already processes events for the same reason. The flat-range case can use the same helper, with its order of steps and its checks intact.

For the fitting modes I do not want to assert an exact factor for a range such as 90 to 110. The scale may well leave some padding, and I would be fixing a number that I have only guessed. What matters is that the highest price lies at or below the top limit and the lowest price at or above the bottom of the scene. The helper `fits` states this with a tolerance of 0.01 scene units, because a price exactly on the border can land a rounding error outside.

That containment check alone is too weak for the on-screen mode. Prices 98 to 102 also lie inside the scene when the scale fits 90 to 110, so a scale that ignored the mode would still pass. I therefore compare the factor with the whole-series factor taken first. The on-screen span is 4 against 20, so its factor must be larger, while the whole-series row must not exceed the factor it started with.

The status lines get a height of 40 in both fitting rows. With a top limit of 40, `fits` requires the highest price at a scene y of at least 40, within the tolerance. Setting the margin back to 0 must restore the earlier factor. That catches a margin that is applied once and never released.

Shifting is simple enough to check exactly. A tenth of the 400-high scene is 40, and scene y grows downwards, so shifting up takes 40 off the scale's position. Two shifts down from there leave it 40 below the start. The mode must become `Fixed` on the first shift, because otherwise the next arriving price would refit the scale and undo what the user did.

Once the scale is fixed, neither a margin of 40 nor a new range of 50 to 200 may move it, so position and factor are compared again after both. The case then restores the margin and the range and returns to `WholeSeries`. The same inputs must give the original factor and position, which shows that the shift leaves nothing behind in the fit.

For the height change I go back to a flat price of 100, because its expected numbers follow from the existing case. When the scene grows from 400 to 800 and the scale is told a ratio of 2.0, a refit must give a factor of 4 and place the price at 400, the new middle. Multiplying the old factor and position by 2 would give the same result here, so this step shows that the fit keeps up with the height and that the mode stays `WholeSeries`, not which route the scale took.

The fixed half of that case does tell the two apart. After a shift up in the 800-high scene, the position goes from 800 to 720. With the scene back at 400 and a ratio of 0.5, both factor and position must halve, to 2 and 360. A refit would put the price back in the middle with a position of 400, so a fixed scale that wrongly refits fails here. Ratios of 0, NaN and infinity must then leave both values alone, since any of them would ruin the transform.

All new comparisons of doubles with `QCOMPARE` use values well away from zero, which matters because its comparison of doubles is relative. The position of a scale that fits prices around 100 lies far below the top of the scene, so it is a safe quantity to compare, whereas the row of the highest price could be almost exactly 0. I use the position and the factor for equality and keep `fits` for the borders. The program itself needs no change for any of this.

@@ -31,6 +31,12 @@
     return scale->mapToScene(QPointF(0, -price)).y();
 }
 
+// Whether the prices lie between the scene y top and the bottom of the scene, up to rounding.
+bool fits(const ParentScaleItem *scale, double low, double high, double top)
+{
+    return yOf(scale, high) > top - 0.01 && yOf(scale, low) < Height + 0.01;
+}
+
 // A chart item whose range is set by hand.
 class RangeItem : public ChartItem
 {
@@ -46,6 +52,16 @@
         m_rangeEmpty = false;
         Q_EMIT rangeChanged();
     }
+    // The prices of the part on screen, whatever x range is asked for.
+    void setOnScreen(double low, double high) { m_onScreen = {low, high}; }
+    QPair<double, double> priceRangeBetween(int xFrom, int xTo) const override
+    {
+        return m_onScreen.first < m_onScreen.second ? m_onScreen
+                                                    : ChartItem::priceRangeBetween(xFrom, xTo);
+    }
+
+private:
+    QPair<double, double> m_onScreen{0.0, 0.0};
 };
 
 // A sub-chart's scene, 400 high, with one real scale.
@@ -71,6 +87,13 @@
                                        Thursday));
         QCoreApplication::processEvents(); // the queued childAdded
         return series.back().get();
+    }
+    RangeItem *addRange(double low, double high)
+    {
+        auto *item = new RangeItem(scale);
+        QCoreApplication::processEvents(); // the queued childAdded
+        item->setRange(low, high);
+        return item;
     }
     static void bars(SeriesItem *item, const QList<QList<const char *>> &ohlc, int first = 0)
     {
@@ -155,6 +178,10 @@
 
     void flatRanges_data();
     void flatRanges();
+    void fittingModesKeepTheTopFree_data();
+    void fittingModesKeepTheTopFree();
+    void shiftFixesTheScale();
+    void heightChangeRefitsOrStretches();
     void saveAndRestore();
 
     void labelSteps_data();
@@ -201,15 +228,90 @@
     QFETCH(double, price);
     QFETCH(double, factor);
     ScaleFixture f;
-    auto *item = new RangeItem(f.scale);
-    QCoreApplication::processEvents();
-    item->setRange(price, price);
+    RangeItem *item = f.addRange(price, price);
     QVERIFY(f.scale->isFlat());
     QCOMPARE(f.scale->flatValue(), price);
     QCOMPARE(f.scale->verticalFactor(), factor);
     // The single price at mid height.
     QCOMPARE(yOf(f.scale, price), Height / 2);
     delete item;
+}
+
+void TestScales::fittingModesKeepTheTopFree_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::newRow("whole series") << int(ParentScaleItem::WholeSeries) << 90.0 << 110.0;
+    QTest::newRow("on screen") << int(ParentScaleItem::Screen) << 98.0 << 102.0;
+}
+
+void TestScales::fittingModesKeepTheTopFree()
+{
+    QFETCH(int, mode);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    ScaleFixture f;
+    f.addRange(90, 110)->setOnScreen(98, 102);
+    f.scale->setScreenRange(0, 10);
+    const double whole = f.scale->verticalFactor();
+    f.scale->setAutoScale(mode);
+    QVERIFY(fits(f.scale, low, high, 0));
+    // The narrower range on screen is drawn larger than the whole one.
+    const double factor = f.scale->verticalFactor();
+    QCOMPARE(factor > whole, mode == int(ParentScaleItem::Screen));
+    // Status lines push the highest price below them, and give the room back.
+    f.scale->setTopMargin(40);
+    QVERIFY(fits(f.scale, low, high, 40));
+    f.scale->setTopMargin(0);
+    QCOMPARE(f.scale->verticalFactor(), factor);
+}
+
+void TestScales::shiftFixesTheScale()
+{
+    ScaleFixture f;
+    RangeItem *item = f.addRange(90, 110);
+    const double factor = f.scale->verticalFactor();
+    const double y = f.scale->pos().y();
+    f.scale->shiftBy(true);
+    QCOMPARE(f.scale->autoScale(), int(ParentScaleItem::Fixed));
+    QCOMPARE(f.scale->pos().y(), y - Height / 10);
+    f.scale->shiftBy(false);
+    f.scale->shiftBy(false);
+    // Neither status lines nor new prices move a fixed scale.
+    f.scale->setTopMargin(40);
+    item->setRange(50, 200);
+    QCOMPARE(f.scale->pos().y(), y + Height / 10);
+    QCOMPARE(f.scale->verticalFactor(), factor);
+    // Fitting the same prices again undoes the shift.
+    f.scale->setTopMargin(0);
+    item->setRange(90, 110);
+    f.scale->setAutoScale(ParentScaleItem::WholeSeries);
+    QCOMPARE(f.scale->pos().y(), y);
+    QCOMPARE(f.scale->verticalFactor(), factor);
+}
+
+void TestScales::heightChangeRefitsOrStretches()
+{
+    ScaleFixture f;
+    f.addRange(100, 100);
+    // The whole series is fitted to the new height: the single price at its middle.
+    f.scene.setSceneRect(0, 0, 100, 2 * Height);
+    f.scale->heightChanged(2.0);
+    QCOMPARE(f.scale->autoScale(), int(ParentScaleItem::WholeSeries));
+    QCOMPARE(f.scale->verticalFactor(), 2 * Height / 200);
+    QCOMPARE(yOf(f.scale, 100), Height);
+    // A fixed scale stretches, factor and position; unusable ratios change nothing.
+    f.scale->shiftBy(true);
+    const double factor = f.scale->verticalFactor();
+    const double y = f.scale->pos().y();
+    f.scene.setSceneRect(0, 0, 100, Height);
+    f.scale->heightChanged(0.5);
+    for (double ratio : {0.0, qQNaN(), qInf()})
+        f.scale->heightChanged(ratio);
+    QCOMPARE(f.scale->autoScale(), int(ParentScaleItem::Fixed));
+    QCOMPARE(f.scale->verticalFactor(), factor * 0.5);
+    QCOMPARE(f.scale->pos().y(), y * 0.5);
 }
 
 void TestScales::saveAndRestore()
@@ -244,6 +346,13 @@
     ParentScaleItem fitting;
     fitting.restoreState(saved);
     QCOMPARE(fitting.verticalFactor(), 1.0);
+    // A mode that does not exist reads as the on-screen one.
+    for (int mode : {-1, 3}) {
+        saved.setValue(QStringLiteral("autoScale"), mode);
+        ParentScaleItem unknown;
+        unknown.restoreState(saved);
+        QCOMPARE(unknown.autoScale(), int(ParentScaleItem::Screen));
+    }
 }
 
 // --- axes -----------------------------------------------------------------------------------
